With a non-zero depth, the phaser computes its output one sample at a time, even when the delay is long enough that a block never reads back what it has just written. The unswept effect already has a faster path for such blocks. Swept blocks of that kind should also use the processor's vector lanes where the effect stages allow them, with bit-identical output, because this code runs on every audio block.

The swept branch calls `MakeSweep`, takes the `whole` and `frac` tables, and then runs a scalar loop over the entire block. Its comment gives the reason: a short distance can reach samples stored earlier in the same block. That holds for short distances, but the loop also handles blocks where it cannot happen. `FeedLineAvx` already computes the line input in vector lanes when all reads lie before the write index, and its comment ties that to `m <= basic + 1`, which is the condition without a sweep.

With a sweep, the distance swings by `depth` around `basic + 1`, so its smallest whole part is `basic + 1 - depth`. Sample `i` reads at `i - k` and `i - k - 1` relative to the write index. If `m` is at most `basic + 1 - depth`, both positions are negative for every `i`, and all outputs can be computed before anything is stored in the line. For a delay of 573 samples and a depth of 88, the limit is 486. A block of 441 samples goes through the scalar loop today and qualifies for the lanes, while a block of 512 samples has to stay in the loop.

I split the work into two passes. `ReadSweepAvx` interpolates the outputs into a local array whose first element is `lastout`, so element `i` is exactly the feedback for sample `i`, and `FeedLineAvx` can take the array as its `prev`. I could keep the interpolation scalar and vectorise only the feedback, but then the two table-driven reads per sample would remain serial. The two samples are adjacent `int16_t` values, so one 32-bit gather at the older one fetches both, and shifts separate and sign-extend them. Gathering each sample separately would double the lookups.

The results have to match the scalar path bit for bit, so I keep the same order of operations: `(1 - r)` times the newer sample plus `r` times the older one, truncated toward zero. With a newer sample of 1000, an older one of 2000 and `r` of 0.25, both paths give 1250. With feedback 0.8 and an equalised value of 100, the next line input is 1100. The array needs `kPhaserMaxBlock + 1` elements, because it holds `lastout` as well as a full block. Copying to `out` comes last and `lastout` becomes `fed[m]`, so the feedback still carries into the next block.

An empty block skips the vector path, and a remainder of fewer than eight samples is finished by a scalar tail. A test should compare output with `ZANFO_EFFECT_LANES` set to "0" and unset, over several consecutive blocks, using lengths that are not multiples of eight and lengths on both sides of `basic + 1 - depth`. It should also include a depth equal to the delay, where the limit is one sample. The comment on `FeedLineAvx` needs the swept condition too, since its feedback values can now be interpolated outputs.

@@ -61,9 +61,36 @@
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
-// The line input of a block whose reads all lie before the write index (m <= basic + 1): each
-// sample's feedback is the line value read one step earlier (prev[i]), so the whole block goes
-// through in vector lanes, with ClampLine's operations.
+// The outputs of a swept block whose reads all lie before the write index (m <= basic + 1 -
+// depth), with the scalar loop's operations. The two samples of a read are neighbours, so one
+// 32-bit gather brings both: the older in the low half, the newer in the high half.
+[[gnu::target("avx2")]] void ReadSweepAvx(const int16_t* write, const int32_t* whole,
+                                          const float* frac, int16_t* wet, int m) {
+    const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= m; i += 8) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + i));
+        const __m256i at = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(i - 1), ramp), k);
+        const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(write), at, 2);
+        const __m256 newer = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair, 16));
+        const __m256 older =
+            _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16));
+        const __m256 r = _mm256_loadu_ps(frac + i);
+        const __m256i w = _mm256_cvttps_epi32(_mm256_add_ps(
+            _mm256_mul_ps(_mm256_sub_ps(one, r), newer), _mm256_mul_ps(r, older)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wet + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+    }
+    for (; i < m; ++i) {
+        const int16_t* at = write + i - whole[i];
+        wet[i] = static_cast<int16_t>((1.0f - frac[i]) * at[0] + frac[i] * at[-1]);
+    }
+}
+
+// The line input of a block whose reads all lie before the write index (m <= basic + 1, less
+// depth when swept): each sample's feedback is the output one step earlier (prev[i]), so the
+// whole block goes through in vector lanes, with ClampLine's operations.
 [[gnu::target("avx2")]] void FeedLineAvx(const int16_t* prev, const int16_t* coloured,
                                          float feedback, int16_t* line, int m) {
     const __m256 lo = _mm256_set1_ps(-32767.0f), hi = _mm256_set1_ps(32767.0f);
@@ -195,9 +222,24 @@
         phaser_detail::MakeSweep(p);
         const int32_t* whole = p->sweep_whole;
         const float* frac = p->sweep_frac;
-        // A short distance can reach samples stored earlier in this block, so they are done one at
-        // a time.
-        for (int i = 0; i < m; ++i) {
+        int i = 0;
+#if defined(__x86_64__)
+        // whole is at least basic + 1 - depth: a block no longer than that reads none of its own
+        // samples.
+        if (m > 0 && m <= p->basic + 1 - p->depth && EffectLanes()) {
+            // fed[i] is the feedback of sample i, fed[i + 1] its output.
+            int16_t fed[kPhaserMaxBlock + 1];
+            fed[0] = lastout;
+            phaser_detail::ReadSweepAvx(line + W, whole, frac, fed + 1, m);
+            phaser_detail::FeedLineAvx(fed, coloured, feedback, line + W, m);
+            std::memcpy(out, fed + 1, sizeof(int16_t) * static_cast<size_t>(m));
+            lastout = fed[m];
+            i = m;
+        }
+#endif
+        // A short distance can reach samples stored earlier in this block, so the other blocks are
+        // done one sample at a time.
+        for (; i < m; ++i) {
             const int k = whole[i];
             const float r = frac[i];
             const int16_t y =
